`selectionAndRecordsHoldForEverySumAndLength` does not do what its name says. It still passes `selectedRows` a polarity and a limit, while that function now takes the selected sums, so the test cannot build. Its walk also ends before the longer stretches and the last shuffled sums. Make it build again and really check every sum and every stretch length up to 64, with the same limits.

Two things are wrong here. The first is the interface: `selectedRows` takes the sums, a count and one `SelectedSums`, but both calls in this test pass an `ExportPolarity` and an integer as separate arguments. Neither call matches the declaration, so nothing in the test can run.

The second would remain hidden once the calls compile. The walk starts at `first = 0, count = 1`, advances by `count` and makes each stretch one row longer, as long as `first + count <= 766`. Lengths 1 to 38 use up 741 rows. The next stretch, of 39 rows, would end at 780, so the loop stops. The wrap in `count % 64 + 1` is never reached, lengths 39 to 64 are never compared with `plain`, and the 25 sums shuffled into positions 741 to 765 are skipped for every limit. Those long stretches matter because they fill the upper bits of the 64-bit mask and need several groups of sixteen rows in the wide version.

One stretch of each length from 1 to 64 takes 2080 rows, so I give the walk three shuffled rounds of all 766 sums, which is 2298 rows. I shuffle each round separately, because the first two rounds then lie entirely within those 2080 rows and every sum is certain to be compared. Shuffling all the rows together could leave some value only in the unused tail. The alternative is an outer loop over lengths with a shortened last stretch, but that nests the body deeper for no extra guarantee. The walk keeps its shape and only its bound changes, to a `rows` value taken before the 64 zeros are appended, so those zeros still serve as rows past the last stretch. A check that `rows` is at least 64 * 65 / 2 keeps the walk from silently falling short again.

For the interface, I build the run of sums from the limit: `{0, limit}` for black and `{limit + 1, SelectedSums::Levels}` for white. Calling `selectedSums` everywhere would be shorter, but it takes a threshold and multiplies it by three, so the limits 1, 365 and 764 could not be expressed and would be lost. With limit 1, black gives `{0, 1}`, which selects only sum 0. With limit 765, white gives `{766, 766}`, which is empty, as it should be. For the limits that are multiples of three, I also check that `selectedSums` yields the same run, which ties the hand-built runs to the export's own rule; limit 366, for example, is threshold 122.

The `None` case has no run to build by hand, so it goes through `selectedSums`. Its second argument is now a threshold and no longer a limit, so I use 122 in place of 400, which keeps the value in the middle of the range. The expected result is still an empty mask.

@@ -15,15 +15,29 @@
     // selection must be the plain comparison, and the wide records exactly the portable ones' bytes.
     void selectionAndRecordsHoldForEverySumAndLength() {
         const StretchRecordsFunction wide = wideStretchRecords();
-        std::vector<std::uint16_t> sums(766);
-        std::iota(sums.begin(), sums.end(), std::uint16_t{0});
-        std::shuffle(sums.begin(), sums.end(), std::mt19937(7));
+        // Three rounds of all the sums, each shuffled on its own: one stretch of every length takes
+        // 2080 rows, which hold the first two rounds whole.
+        std::vector<std::uint16_t> sums(3 * SelectedSums::Levels);
+        std::mt19937 random(7);
+        for (auto round = sums.begin(); round != sums.end(); round += SelectedSums::Levels) {
+            std::iota(round, round + SelectedSums::Levels, std::uint16_t{0});
+            std::shuffle(round, round + SelectedSums::Levels, random);
+        }
+        const std::size_t rows = sums.size();
+        QVERIFY(rows >= 64 * 65 / 2);
         sums.insert(sums.end(), 64, 0);
         std::vector<char> expected(24 * (64 + StretchSlack));
         std::vector<char> stored(expected.size());
         for (const ExportPolarity polarity : {ExportPolarity::Black, ExportPolarity::White}) {
             for (const int limit : {0, 1, 365, 366, 764, 765}) {
-                for (std::size_t first = 0, count = 1; first + count <= 766;
+                const SelectedSums selected = polarity == ExportPolarity::Black
+                                                  ? SelectedSums{0, limit}
+                                                  : SelectedSums{limit + 1, SelectedSums::Levels};
+                // A whole threshold's limit is three times the threshold.
+                if (limit % 3 == 0) {
+                    QVERIFY(selectedSums(polarity, limit / 3) == selected);
+                }
+                for (std::size_t first = 0, count = 1; first + count <= rows;
                      first += count, count = count % 64 + 1) {
                     const std::uint16_t* const at = sums.data() + first;
                     std::uint64_t plain = 0;
@@ -32,7 +46,7 @@
                         plain |= std::uint64_t{passes} << i;
                     }
                     const ColumnStretch stretch{7, 100 + int(first), count,
-                                                selectedRows(at, count, polarity, limit), at};
+                                                selectedRows(at, count, selected), at};
                     QCOMPARE(stretch.selected, plain);
                     const std::size_t portableKept = storeStretchRecordsPortable(expected.data(), stretch);
                     QCOMPARE(portableKept, std::size_t(std::popcount(plain)));
@@ -44,7 +58,8 @@
                 }
             }
         }
-        QCOMPARE(selectedRows(sums.data(), 64, ExportPolarity::None, 400), std::uint64_t{0});
+        QCOMPARE(selectedRows(sums.data(), 64, selectedSums(ExportPolarity::None, 122)),
+                 std::uint64_t{0});
         if (!wide) {
             QSKIP("this processor has no wide version: the portable one alone was checked");
         }
